The state block test records render, sampler and texture stage states, a texture, an FVF, a viewport and a world transform, but it follows most of them through only the first Apply. After recording, and again after Capture and the second Apply, it looks only at render states and the texture. A device that changed its viewport while recording, or a Capture that skipped the FVF, would pass. Please have the test check each recorded kind of state at all three points, and make a failure say which step it belongs to.

The test records eight settings of seven kinds: two render states, a sampler state, a texture stage state, a texture, an FVF, a viewport and a world transform. After the first Apply it reads all of them back, so that step is well covered. The other two steps are not. Once recording ends, it checks that ALPHABLENDENABLE is still 0 and that no texture is bound. Around Capture it changes ALPHABLENDENABLE, ZENABLE and the texture, and nothing else.

That leaves real room for a wrong device. Each of these setters probably has its own branch for the case where a recording is open, and Capture and Apply probably treat each kind separately too. If so, a correct render state branch says nothing about the viewport branch. The comment "Recording leaves the device alone" promises more than the two checks below it can show.

Take the FVF as an example. Under the present lines, the first Apply sets it to 0x144, nothing changes it before Capture, and nobody reads it after the second Apply. A Capture that forgot the FVF would keep 0x144 in the block, and a correct one would store 0x144 as well. The two cannot be told apart. With the new lines the device holds 0x142 when Capture runs and is put back to 0x144 before the second Apply. A correct block then brings back 0x142, while a forgetful one leaves 0x144 and fails.

The viewport shows the same gap on the recording side. If SetViewport both recorded and took effect, the device would already hold {1, 2, 3, 4, 0, 1} when EndStateBlock returns. The present checks do not read the viewport there, and the first Apply would then set the same value, so the later comparison passes. Reading the viewport before BeginStateBlock and comparing it right after recording catches this at the point where it goes wrong.

I could paste the existing getter sequence in two more places and add matching setters before each step. That would make a long test much longer, and the three copies could drift apart. Instead I put one value per setting, the texture aside, into a small struct, BlockValues, with one function that sets them, one that reads them and one that compares. The test body then reads as a sequence of steps, and the recorded values appear once as `recorded`.

The texture stays outside that struct. Its getter hands back a reference that has to be released, and the test also needs the null case there, because Capture must store an empty binding. Hiding AddRef and Release inside a general read would blur what the test does with them, so the explicit texture calls remain as they are. ZENABLE stays outside as well, since it must not be in the block, and its checks are about exactly that.

For the state after recording I compare with values read from the device beforehand, not with written-down defaults. This test is about recording having no effect, and it should not also fix what the sampler filter or the colour operation start as. The explicit check that ALPHABLENDENABLE reads 0 stays, so that known value is still pinned. A comparison with earlier values could pass emptily if a getter failed in the same way both times. The later comparisons with `recorded` and `captured` expect concrete values, so a getter that writes nothing is found there.

The choice of values matters for the Capture step. Every member of `captured` differs from its counterpart in `recorded`: source blend 2 against 5, point against linear filtering, MODULATE against SELECTARG1, 0x142 against 0x144, a viewport at (5, 6) against one at (1, 2), and 9 against 7 in the world matrix. Before the second Apply the device goes back to `recorded`. A Capture that did nothing and an Apply that did nothing would therefore both leave the recorded values in place, and both would fail the comparison.

The calls made while recording keep their arguments. ALPHABLENDENABLE is still set to 1, SRCBLEND to 5, and the sampler, stage, FVF, viewport and transform calls pass what they pass today. The texture is now set after the other states instead of in the middle of them. Each call sets a different state, so that order should make no difference to the block. They also still come after the refused second BeginStateBlock, so the test continues to show that the first recording survives it.

For the transform I compare only m[3][0], as the present check after Apply does. The test writes only that element and leaves the others at the zeros of a fresh D3DMATRIX, and D3DMATRIX has no equality operator. Comparing one element is enough to tell 7 from 9 and to see whether the matrix was replayed. Viewports do have an equality operator, so they are compared as a whole, including the depth range.

With one comparison function used three times, a failing line number inside it would not say which step went wrong. The function therefore takes a short text such as "after the first Apply" and passes it to SCOPED_TRACE, so gtest prints it with each failure. Each member also has its own EXPECT_EQ, which means that a report names the kind of state that is off, and one wrong kind does not hide another.

What the test should pin down at the end is simple: after recording, the device has its starting values; after the first Apply, the recorded ones; after Capture and the second Apply, the captured ones, with ZENABLE still at 1. The existing checks keep their strength, because the getter comparisons after the first Apply move into the shared function with the same expected values. The comment before the second Apply speaks only of ALPHABLENDENABLE going from 1 back to 0, the texture being unbound and ZENABLE keeping its 1, so it has to be reworded to cover all the captured values.

@@ -20,32 +20,73 @@
   return v;
 }
 
+// One value for each state the block test records, except the texture, whose getter hands back a
+// reference. WorldX is m[3][0] of the world matrix.
+struct BlockValues {
+  uint32_t AlphaBlend = 0, SrcBlend = 0, MinFilter = 0, ColorOp = 0, FVF = 0;
+  D3DVIEWPORT9 Viewport;
+  float WorldX = 0;
+};
+
+void SetValues(IDirect3DDevice9* d, const BlockValues& v) {
+  D3DMATRIX world;
+  world.m[3][0] = v.WorldX;
+  d->SetRenderState(D3DRS_ALPHABLENDENABLE, v.AlphaBlend);
+  d->SetRenderState(D3DRS_SRCBLEND, v.SrcBlend);
+  d->SetSamplerState(0, D3DSAMP_MINFILTER, v.MinFilter);
+  d->SetTextureStageState(1, D3DTSS_COLOROP, v.ColorOp);
+  d->SetFVF(v.FVF);
+  d->SetViewport(&v.Viewport);
+  d->SetTransform(D3DTS_WORLD, &world);
+}
+
+BlockValues ReadValues(IDirect3DDevice9* d) {
+  BlockValues v{RS(d, D3DRS_ALPHABLENDENABLE), RS(d, D3DRS_SRCBLEND), 0xDEAD, 0xDEAD, 0xDEAD, {}, 0};
+  d->GetSamplerState(0, D3DSAMP_MINFILTER, &v.MinFilter);
+  d->GetTextureStageState(1, D3DTSS_COLOROP, &v.ColorOp);
+  d->GetFVF(&v.FVF);
+  d->GetViewport(&v.Viewport);
+  D3DMATRIX world;
+  d->GetTransform(D3DTS_WORLD, &world);
+  v.WorldX = world.m[3][0];
+  return v;
+}
+
+// The text in when is printed with every failure, to tell the steps of the test apart.
+void ExpectValues(IDirect3DDevice9* d, const BlockValues& want, const char* when) {
+  SCOPED_TRACE(when);
+  const BlockValues got = ReadValues(d);
+  EXPECT_EQ(got.AlphaBlend, want.AlphaBlend);
+  EXPECT_EQ(got.SrcBlend, want.SrcBlend);
+  EXPECT_EQ(got.MinFilter, want.MinFilter);
+  EXPECT_EQ(got.ColorOp, want.ColorOp);
+  EXPECT_EQ(got.FVF, want.FVF);
+  EXPECT_EQ(got.Viewport, want.Viewport);
+  EXPECT_EQ(got.WorldX, want.WorldX);
+}
+
 TEST_F(D3D9Test, StateBlockRecordsExactlyTheStatesSetBetweenBeginAndEnd) {
   IDirect3DTexture9* tex = nullptr;
   ASSERT_EQ(Device->CreateTexture(4, 4, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_SYSTEMMEM, &tex, nullptr), D3D_OK);
   // Set before recording starts, so this state must stay out of the block in every later check.
   ASSERT_EQ(Device->SetRenderState(D3DRS_ZENABLE, 1), D3D_OK);
-  D3DMATRIX world;
-  world.m[3][0] = 7;
-  const D3DVIEWPORT9 vp{1, 2, 3, 4, 0, 1};
+  // The two sets differ in every member, so a state that Capture or Apply skips is noticed.
+  const BlockValues recorded{1, 5, D3DTEXF_LINEAR, D3DTOP_SELECTARG1, 0x144, {1, 2, 3, 4, 0, 1}, 7};
+  const BlockValues captured{0, 2, D3DTEXF_POINT, D3DTOP_MODULATE, 0x142, {5, 6, 7, 8, 0, 1}, 9};
+  const BlockValues start = ReadValues(Device);
 
   ASSERT_EQ(Device->BeginStateBlock(), D3D_OK);
   // A second Begin is refused without ending the first recording: the calls below still land in
   // the block.
   EXPECT_EQ(Device->BeginStateBlock(), D3DERR_INVALIDCALL);
-  Device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-  Device->SetRenderState(D3DRS_SRCBLEND, 5);
-  Device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-  Device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  SetValues(Device, recorded);
   Device->SetTexture(0, tex);
-  Device->SetFVF(0x144);
-  Device->SetViewport(&vp);
-  Device->SetTransform(D3DTS_WORLD, &world);
   IDirect3DStateBlock9* block = nullptr;
   ASSERT_EQ(Device->EndStateBlock(&block), D3D_OK);
   EXPECT_EQ(Device->EndStateBlock(&block), D3DERR_INVALIDCALL) << "no recording open";
 
-  // Recording leaves the device alone.
+  // Recording leaves the device alone, whatever the kind of state.
+  ExpectValues(Device, start, "after recording");
   EXPECT_EQ(RS(Device, D3DRS_ALPHABLENDENABLE), 0u);
   // Starts as a non-null pointer, so the null seen afterwards must have been written by
   // GetTexture.
@@ -65,28 +106,14 @@
   EXPECT_EQ(states.Transforms.size(), 1u);
 
   ASSERT_EQ(block->Apply(), D3D_OK);
-  EXPECT_EQ(RS(Device, D3DRS_ALPHABLENDENABLE), 1u);
-  EXPECT_EQ(RS(Device, D3DRS_SRCBLEND), 5u);
+  ExpectValues(Device, recorded, "after the first Apply");
   EXPECT_EQ(RS(Device, D3DRS_ZENABLE), 1u);
-  uint32_t v = 0;
-  Device->GetSamplerState(0, D3DSAMP_MINFILTER, &v);
-  EXPECT_EQ(v, uint32_t(D3DTEXF_LINEAR));
-  Device->GetTextureStageState(1, D3DTSS_COLOROP, &v);
-  EXPECT_EQ(v, D3DTOP_SELECTARG1);
-  Device->GetFVF(&v);
-  EXPECT_EQ(v, 0x144u);
-  D3DVIEWPORT9 got;
-  Device->GetViewport(&got);
-  EXPECT_EQ(got, vp);
-  D3DMATRIX m;
-  Device->GetTransform(D3DTS_WORLD, &m);
-  EXPECT_EQ(m.m[3][0], 7.0f);
   Device->GetTexture(0, &bound);
   EXPECT_EQ(bound, tex);
   bound->Release();
 
   // Capture takes the current values of the block's states only.
-  Device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+  SetValues(Device, captured);
   Device->SetRenderState(D3DRS_ZENABLE, 0);
   // With the stage empty, Capture has to store a null binding, replacing the texture that was
   // recorded.
@@ -94,14 +121,13 @@
   ASSERT_EQ(block->Capture(), D3D_OK);
   EXPECT_EQ(block->States().Render.at(D3DRS_ALPHABLENDENABLE), 0u);
   EXPECT_EQ(block->States().Render.count(D3DRS_ZENABLE), 0u);
-  // The device is moved away from the captured values first. Apply must then bring
-  // ALPHABLENDENABLE from 1 back to 0 and unbind the texture, while ZENABLE, which is not in the
-  // block, keeps its 1.
-  Device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+  // The device goes back to the recorded values first. Apply must then bring in the captured ones
+  // and unbind the texture, while ZENABLE, which is not in the block, keeps its 1.
+  SetValues(Device, recorded);
   Device->SetRenderState(D3DRS_ZENABLE, 1);
   Device->SetTexture(0, tex);
   ASSERT_EQ(block->Apply(), D3D_OK);
-  EXPECT_EQ(RS(Device, D3DRS_ALPHABLENDENABLE), 0u);
+  ExpectValues(Device, captured, "after Capture and the second Apply");
   EXPECT_EQ(RS(Device, D3DRS_ZENABLE), 1u);
   Device->GetTexture(0, &bound);
   EXPECT_EQ(bound, nullptr);
